The catalog tests check what the constructors refuse and what lookups return, but no test compares two definitions or two catalogs, and several kept values go unchecked. A change to the core code could therefore lose a stated zero, reorder the items or make an absent upgrade catalog look like an empty one without failing here. Please cover equality and kept values for item definitions, item catalogs, faction catalogs, upgrade definitions and game catalogs, including a copied item catalog, equal goodwill bounds and a game catalog that has upgrades. Existing checks must stay.

The opening comment of this file promises the validation, lookup and ordering rules of the catalogs. Equality isn't in that list, although the definitions and catalogs declare `operator==`, and their header states what counts: item order, the source root, and fields after normalisation. Those are promises a caller can rely on, so I want tests that fail when one of them breaks. The comment should then name equality as well, because it is the first thing a reader uses to judge what belongs here.

The present checks show the gap well. The item normalisation test ends with a definition whose blank `serialization_family` and `class_name` are reported as absent, and then the refusal cases start. Nothing at that point asks whether a zero stays distinct from a missing value. For an editor that difference matters: a weight of 0.0 is something the source stated, while an absent weight means that the source said nothing.

The game catalog test has a similar hole at its end. It builds `ok` without upgrades and checks that `upgrades()` is empty. An implementation that always dropped the upgrade catalog would pass that check. Only a game catalog that is given upgrades, and is then asked for them, shows that the optional part is kept.

For items I build one definition with the key " bread ", a weight of 0.0, a width of 0 and an `icon_x` of 3. The key must come back with its spaces, since the header says that it is stored untrimmed. Weight and width must come back as stated zeros, while height and `icon_y` must be absent. The last point also shows that one icon coordinate can be given without the other, which the field comments allow.

Equality of definitions is defined over the stored fields, so it should see the normalised text. Given " Weapon_WGL " in one definition and "weapon_wgl" in another, with the same key and source, the two should be equal because both store "weapon_wgl". A family of three spaces should equal an item that never had a family. If someone moved the normalisation from the constructor into the accessor, a check on the accessor alone would still pass, while these comparisons would fail.

For the item catalog I give "wpn_pm" before "bread". That is deliberately not alphabetical order, so a catalog that sorted its items would fail the check on positions 0 and 1. With the two keys already in sorted order, keeping and sorting would look the same. Comparing with a catalog that holds the same items in the opposite order also pins down that order takes part in equality.

Copying deserves its own check. The header explains that the index holds positions rather than pointers, so that the default copy is enough. The test copies the catalog, then expects `copy.resolve("bread")` to be the address of the second item in the copy, and not the address that the original returns. If the index ever held pointers, the copy would hand out an entry of the original, which dangles once the original is gone. Comparing keys alone would miss that, which is why I compare addresses.

The faction catalog has goodwill bounds with one rule: when both are given, the minimum must not exceed the maximum. The boundary is where such a rule tends to go wrong, so I use 10 for both and expect the catalog to be built and to return 10 twice. A comparison with `>=` instead of `>` in the constructor would refuse this input. I also leave out the maximum and expect the minimum to survive alone.

The attitude thresholds are documented as passed through without a check against each other or the bounds. A neutral threshold of 500 with a friend threshold of -500 looks wrong, but a catalog that reports what the game's resources say should keep it. Both values also lie outside the bounds of 10, so the one fixture covers both halves of that promise. I say so in a comment, because otherwise a reader may take the numbers for a mistake.

Upgrade definitions have several optional texts that are trimmed and become absent when blank. I check display name, section, property name and icon with spaces around each value. For the blank case I compare the whole definition with one that never had those texts, which covers them in a single expectation and also shows that a blank item key adds nothing to `applicable_item_keys`. I leave category out, because the header singles it out as an exception and I don't want to fix behaviour here that it leaves loosely described.

The new comparisons need upgrades in more than one test. Today the upgrade catalog test builds them through a local lambda named `upgrade`, which leaves `item_key` unset so that the list alone decides the binding. Copying the lambda into two more tests would leave three versions of one default release. I prefer a function beside `faction`, with the same name, parameters and default, so the calls that follow the lambda keep their form and meaning. The only difference inside is that the list is moved rather than copied into the fields.

For the game catalog I use a small builder that takes the optional upgrade catalog and keeps the items and factions constant. Any inequality between two results can then come only from the upgrades. I expect the full game to return an equal upgrade catalog and to find "u1" for "ak". Swapping "u1" and "u2", or giving the upgrade catalog the root "/games/cop", must make the games unequal. An absent upgrade catalog must also differ from an empty one, since the header treats these as different facts.

I considered printing the catalogs into strings and comparing those, as the `invalid` helper does with refusals. That would need a second description of every field in the test, and a field forgotten there would go unnoticed. Using the types' own `operator==` tests the thing that callers use, and GoogleTest is already content with types that have no printer, at the cost of less readable output on failure. The checks on single accessors stay beside the comparisons, so a failure usually points to one value.

Every expectation rests on what the header states or on behaviour that the surrounding checks already show, and I avoid guessing the texts of messages that nothing here spells out. Whether the constructors honour each stated rule still has to be confirmed by running the suite. If one of the new checks fails, I would first treat it as a disagreement between the header and the implementation, and settle which is right before touching the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the validation, lookup and ordering rules of the item, faction, upgrade and game
+ * Checks the validation, lookup, ordering and equality rules of the item, faction, upgrade and game
  * catalogs, with all data built in memory. Constructors refuse bad input by throwing
  * std::invalid_argument, so a helper turns each construction into a string that a test or a table
  * of cases can compare. Rules are enforced in layers: a definition checks its own fields, a
@@ -41,6 +41,15 @@
                           std::string release = "stalker-cop") {
     return FactionDefinition(
         {.key = std::move(key), .source = "test", .release_id = std::move(release), .numeric_id = id});
+}
+
+// Leaves item_key unset, so the list alone decides which items an upgrade applies to.
+UpgradeDefinition upgrade(std::string key, std::vector<std::string> items,
+                          std::string release = "stalker-cop") {
+    return UpgradeDefinition({.key = std::move(key),
+                              .source = "s",
+                              .release_id = std::move(release),
+                              .applicable_item_keys = std::move(items)});
 }
 
 TEST(ItemDefinition, NormalisesTextFields) {
@@ -59,6 +68,28 @@
     const ItemDefinition blank({.key = "x", .source = "s", .class_name = " ", .serialization_family = "   "});
     EXPECT_FALSE(blank.serialization_family());
     EXPECT_FALSE(blank.class_name());
+}
+
+TEST(ItemDefinition, KeepsStatedValuesAndComparesNormalisedOnes) {
+    // Zero is a stated value and stays distinct from one that the source left out. The key keeps its
+    // spaces, because lookups match it exactly.
+    const ItemDefinition stated(
+        {.key = " bread ", .unit_weight = 0.0, .width = 0, .source = "test", .icon_x = 3});
+    EXPECT_EQ(stated.key(), " bread ");
+    EXPECT_EQ(stated.unit_weight(), 0.0);
+    EXPECT_EQ(stated.width(), 0);
+    EXPECT_EQ(stated.height(), std::nullopt);
+    EXPECT_EQ(stated.icon_x(), 3);
+    EXPECT_EQ(stated.icon_y(), std::nullopt);
+
+    const auto with_family = [](std::string family) {
+        return ItemDefinition(
+            {.key = "wpn_ak74", .source = "test", .serialization_family = std::move(family)});
+    };
+    // Equality looks at the stored text, so the spelling of the input makes no difference.
+    EXPECT_EQ(with_family(" Weapon_WGL "), with_family("weapon_wgl"));
+    EXPECT_EQ(with_family("   "), item("wpn_ak74"));
+    EXPECT_NE(with_family("weapon_wgl"), item("wpn_ak74"));
 }
 
 TEST(ItemDefinition, RefusesInvalidFieldsWithTheirMessages) {
@@ -100,6 +131,25 @@
               }),
               "duplicate item key in catalog");
     EXPECT_EQ(invalid([] { (void)catalog_from_items(" ", {}); }), "catalog release_id must not be empty");
+}
+
+TEST(ItemCatalog, KeepsItemOrderAndComparesItWithTheRoot) {
+    // The keys are not in alphabetical order, so a catalog that sorted them would fail here.
+    const ItemCatalog catalog("stalker-soc", {item("wpn_pm"), item("bread")}, "/games/soc");
+    ASSERT_EQ(catalog.items().size(), 2u);
+    EXPECT_EQ(catalog.items()[0].key(), "wpn_pm");
+    EXPECT_EQ(catalog.items()[1].key(), "bread");
+
+    // A copy must answer with its own items, not with those of the original.
+    const ItemCatalog copy = catalog;
+    EXPECT_EQ(copy, catalog);
+    EXPECT_EQ(copy.resolve("bread"), &copy.items()[1]);
+    EXPECT_NE(copy.resolve("bread"), catalog.resolve("bread"));
+
+    // Each of these differs in one respect: the order, the root and the release.
+    EXPECT_NE(catalog, ItemCatalog("stalker-soc", {item("bread"), item("wpn_pm")}, "/games/soc"));
+    EXPECT_NE(catalog, ItemCatalog("stalker-soc", {item("wpn_pm"), item("bread")}));
+    EXPECT_NE(catalog, ItemCatalog("stalker-cs", {item("wpn_pm"), item("bread")}, "/games/soc"));
 }
 
 TEST(FactionCatalog, ValidatesInItsOrder) {
@@ -224,6 +274,32 @@
     EXPECT_THROW((void)unaddressed.relation_addresses(), CatalogLookupError);
 }
 
+TEST(FactionCatalog, KeepsLimitsAndThresholdsAsGiven) {
+    // The goodwill bounds may be equal. The thresholds are compared neither with each other nor with
+    // the bounds, so even a neutral one above the friendly one is kept.
+    const FactionCatalogFields fields{.release_id = "stalker-cop",
+                                      .factions = {faction("stalker", 0), faction("bandit", 4)},
+                                      .relations = {{"stalker", "bandit", -1000}, {"bandit", "stalker", -900}},
+                                      .goodwill_min = 10,
+                                      .goodwill_max = 10,
+                                      .attitude_neutral_threshold = 500,
+                                      .attitude_friend_threshold = -500};
+    const FactionCatalog catalog(fields);
+    EXPECT_EQ(catalog.goodwill_min(), 10);
+    EXPECT_EQ(catalog.goodwill_max(), 10);
+    EXPECT_EQ(catalog.attitude_neutral_threshold(), 500);
+    EXPECT_EQ(catalog.attitude_friend_threshold(), -500);
+    EXPECT_EQ(catalog, FactionCatalog(fields));
+
+    // One bound may be given without the other, and the missing one counts in a comparison.
+    auto without_maximum = fields;
+    without_maximum.goodwill_max = std::nullopt;
+    const FactionCatalog open(without_maximum);
+    EXPECT_EQ(open.goodwill_min(), 10);
+    EXPECT_EQ(open.goodwill_max(), std::nullopt);
+    EXPECT_NE(open, catalog);
+}
+
 TEST(UpgradeDefinition, NormalisesApplicableItemKeys) {
     // The item key is trimmed and goes in front, blank entries are dropped, and duplicates are
     // found after trimming, so four inputs leave two keys.
@@ -242,15 +318,28 @@
     EXPECT_THAT(listed.applicable_item_keys(), ElementsAre("a", "b")) << "a listed item key keeps its place";
 }
 
+TEST(UpgradeDefinition, TrimsTextsAndDropsBlankOnes) {
+    const auto with_texts = [](std::string name, std::string section, std::string property, std::string icon) {
+        return UpgradeDefinition({.key = "up_a",
+                                  .display_name = std::move(name),
+                                  .item_key = " ",
+                                  .section = std::move(section),
+                                  .property_name = std::move(property),
+                                  .icon = std::move(icon),
+                                  .source = "s",
+                                  .release_id = "stalker-cop"});
+    };
+    const auto named = with_texts(" Light bolt ", " up_sect_a ", " prop_rpm ", " ui_up_a ");
+    EXPECT_EQ(named.display_name(), "Light bolt");
+    EXPECT_EQ(named.section(), "up_sect_a");
+    EXPECT_EQ(named.property_name(), "prop_rpm");
+    EXPECT_EQ(named.icon(), "ui_up_a");
+    // Blank texts leave the same definition as texts that were never given, and the blank item key
+    // binds no item.
+    EXPECT_EQ(with_texts(" ", "  ", " ", "  "), upgrade("up_a", {}));
+}
+
 TEST(UpgradeCatalog, ResolvesAndFiltersByItemInCatalogOrder) {
-    // Leaves item_key unset, so the list alone decides which items an upgrade applies to.
-    const auto upgrade = [](std::string key, std::vector<std::string> items,
-                            std::string release = "stalker-cop") {
-        return UpgradeDefinition({.key = std::move(key),
-                                  .source = "s",
-                                  .release_id = std::move(release),
-                                  .applicable_item_keys = items});
-    };
     const UpgradeCatalog catalog("stalker-cop",
                                  {upgrade("u1", {"ak"}), upgrade("u2", {"pm"}), upgrade("u3", {"ak"})});
     ASSERT_NE(catalog.resolve("u2"), nullptr);
@@ -294,5 +383,28 @@
     EXPECT_FALSE(ok.upgrades());
 }
 
+TEST(GameCatalog, KeepsItsUpgradesAndComparesThem) {
+    // Items and factions are the same on each call, so only the upgrades can make two games differ.
+    const auto game = [](std::optional<UpgradeCatalog> part) {
+        return GameCatalog("stalker-cop", catalog_from_items("stalker-cop", {item("ak"), item("pm")}),
+                           FactionCatalog({.release_id = "stalker-cop", .factions = {faction("stalker", 0)}}),
+                           std::move(part));
+    };
+    const UpgradeCatalog upgrades("stalker-cop", {upgrade("u1", {"ak"}), upgrade("u2", {"pm"})});
+    const GameCatalog full = game(upgrades);
+    ASSERT_TRUE(full.upgrades());
+    EXPECT_EQ(*full.upgrades(), upgrades);
+    const auto for_ak = full.upgrades()->for_item("ak");
+    ASSERT_EQ(for_ak.size(), 1u);
+    EXPECT_EQ(for_ak[0]->key(), "u1");
+
+    EXPECT_EQ(full, game(upgrades));
+    // The order of the upgrades and their root both count.
+    EXPECT_NE(full, game(UpgradeCatalog("stalker-cop", {upgrade("u2", {"pm"}), upgrade("u1", {"ak"})})));
+    EXPECT_NE(full, game(UpgradeCatalog("stalker-cop", upgrades.upgrades(), "/games/cop")));
+    // No upgrade catalog is a different statement from a catalog without upgrades.
+    EXPECT_NE(game(std::nullopt), game(UpgradeCatalog("stalker-cop", {})));
+}
+
 }  // namespace
 }  // namespace tarvelle
